When a load client cannot log in or loses its server connection, it just becomes Gone. A failed login returns false without saying which step failed or why, and a closed, broken or malformed TCP stream leaves no trace. A Welcome that does not parse is ignored, so that client stays Connecting. Each lost client should explain itself on stderr with its name, address and the cause, but a dead server must not flood the output. A client with an unreadable Welcome should count as Gone, and a signal during the login send should not fail the login.

The load generator's results depend on how many clients are really playing, so a client that drops out needs an explanation. At present login has three places that return false, and none says more than that. The first condition covers both socket calls and both calls of peers::bindToAddress, and the second covers both connects. Running out of file descriptors, a bad source address and a server that is not listening therefore all look the same from outside.

readTcp has a similar gap. It sets phase_ to Gone when recv returns 0, when recv fails with an error other than the three it tolerates, and when forEachFrame sets bad. These are different events: the server hung up, the connection broke, or the stream cannot be cut into frames. The distinction is known at that point and then thrown away.

handleWelcome is worse, because it does not even mark the client as lost. It joins a failed ParseFromArray and a phase other than Connecting in one condition and returns for both. The second case is harmless, since a Welcome out of turn can be ignored. The first leaves id_ and qport_ unset and the phase at Connecting, so the client waits for something that has probably already arrived. I test the phase first and treat a failed parse as the end of that client, because it can do nothing without the id and qport.

The natural alternative is to store the reason in the client and let the caller print it. That needs a new member or accessor in the header, and the class interface should stay as it is. ClientGroup only tests the boolean from login, so it would need changes too. A small function in the anonymous namespace that writes one line to stderr keeps the work here, where errno is still fresh. Standard output stays untouched, so whatever the tool prints there is unaffected.

The danger of printing per client is volume. If the server is down, every client fails for the same reason, and thousands of identical lines would hide the useful one. So reportLoss prints the first 20 losses, then one line saying that further ones are not reported, then nothing. The count has to cover the whole process, and clients probably run on several threads, since a Tally is kept per thread. A static std::atomic<int> with fetch_add is enough, because each call gets its own number and exactly one call sees the value 20.

To name the failing step, login has to check each call separately. A local lambda, failed, passes errno on and returns false, so each check stays two lines long. Binding needs some care: bindToAddress also returns false when the address is not numeric, and that case may not set errno at all. I clear errno before the two binds and leave out the reason when it is still 0, so that a stale error from an earlier call is not blamed. The address is in the line anyway, which is what one needs to see there. reportLoss also puts the error back into errno at the end, in case a caller looks at it after login returns.

Take a client named load7 with the address 127.0.0.1 and a server port where nothing listens. Today the TCP connect fails, login returns false, and this code prints nothing. Afterwards login still returns false, but stderr gets "loadgen: client load7 from 127.0.0.1: cannot connect its TCP socket: Connection refused". If the same client connects and the server then closes the stream before answering, recv returns 0 while the phase is Connecting. Today that only sets Gone; afterwards the line ends in "the server closed the connection before its Welcome", which points at the login and not at the load.

sendAll has a smaller fault of the same family. Any send result of 0 or less counts as failure, so a signal that interrupts the blocking send makes the login fail with EINTR although the connection is fine. readTcp already tolerates EINTR, and sendAll should simply try again. The sent counter only moves after a successful send, so the retry continues at the right byte.

A client should be reported once. After an unreadable Welcome, the loop in readTcp goes on to the next recv, which may return 0 if the server hangs up too, and the same buffer could also contain a zero frame length. Both reports in readTcp therefore check that the phase is not yet Gone. The assignments to phase_ there stay as they are, and so do the tolerated errors that just return.

A test should pin down the states first: login to a closed port returns false with phase() Gone, and a Welcome frame with a payload that does not parse moves a Connecting client to Gone. A Welcome that arrives later must still be ignored. With stderr captured, more than 20 failed logins in a fresh process should give 20 reasons and a single closing line. It is also worth checking that no existing script treats output on stderr as a failure by itself.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "peers/PeerFraming.h"
@@ -59,10 +61,27 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+const int MaxReports = 20;  // a dead server fails every client alike: more lines would say nothing new
+
+// Says on stderr why a client is lost, for the first few clients of all threads together. `error` is
+// the errno value of the failure, 0 when it has none; errno holds it again afterwards.
+void reportLoss(const std::string& name, const std::string& from, const char* what, int error) {
+    static std::atomic<int> reports{0};
+    int earlier = reports.fetch_add(1);
+    if (earlier < MaxReports)
+        std::fprintf(stderr, "loadgen: client %s from %s: %s%s%s\n", name.c_str(), from.c_str(), what,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    else if (earlier == MaxReports)
+        std::fprintf(stderr, "loadgen: further lost clients are not reported\n");
+    errno = error;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -135,20 +154,33 @@
 
 bool LoadClient::login(const sockaddr_in& server) {
     phase_ = Phase::Gone;
+    auto failed = [this](const char* what) {
+        reportLoss(name_, from_, what, errno);
+        return false;
+    };
     tcp_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (tcp_ < 0)
+        return failed("cannot open its TCP socket");
     udp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (tcp_ < 0 || udp_ < 0 || !peers::bindToAddress(tcp_, from_) || !peers::bindToAddress(udp_, from_))
-        return false;
+    if (udp_ < 0)
+        return failed("cannot open its UDP socket");
+    errno = 0;  // an address that is not numeric may fail without setting it
+    if (!peers::bindToAddress(tcp_, from_))
+        return failed("cannot bind its TCP socket");
+    if (!peers::bindToAddress(udp_, from_))
+        return failed("cannot bind its UDP socket");
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&server);
-    if (::connect(tcp_, to, sizeof server) != 0 || ::connect(udp_, to, sizeof server) != 0)
-        return false;
+    if (::connect(tcp_, to, sizeof server) != 0)
+        return failed("cannot connect its TCP socket");
+    if (::connect(udp_, to, sizeof server) != 0)
+        return failed("cannot connect its UDP socket");
     int one = 1;
     setsockopt(tcp_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Vemtra::Login login;
     login.set_logintype(0);  // First
     login.set_name(name_);
     if (!sendAll(tcp_, peers::frameOf(login)))
-        return false;
+        return failed("cannot send its login");
     setsockopt(udp_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
     setNonBlocking(tcp_);
     setNonBlocking(udp_);
@@ -163,6 +195,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (n <= 0) {
+            const char* what = n < 0 ? "cannot read its TCP connection"
+                               : phase_ == Phase::Connecting ? "the server closed the connection before its Welcome"
+                                                             : "the server closed the connection";
+            if (phase_ != Phase::Gone)  // else its loss is reported already
+                reportLoss(name_, from_, what, n < 0 ? errno : 0);
             phase_ = Phase::Gone;
             return;
         }
@@ -174,6 +211,8 @@
             &bad);
         tcpIn_.erase(0, used);
         if (bad) {
+            if (phase_ != Phase::Gone)
+                reportLoss(name_, from_, "the server's TCP stream has a frame of length 0", 0);
             phase_ = Phase::Gone;  // a stream that cannot be cut into frames is lost
             return;
         }
@@ -232,8 +271,13 @@
 
 void LoadClient::handleWelcome(const uint8_t* payload, size_t size) {
     Vemtra::Welcome welcome;
-    if (!welcome.ParseFromArray(payload, static_cast<int>(size)) || phase_ != Phase::Connecting)
-        return;
+    if (phase_ != Phase::Connecting)
+        return;
+    if (!welcome.ParseFromArray(payload, static_cast<int>(size))) {
+        reportLoss(name_, from_, "cannot parse the server's Welcome", 0);
+        phase_ = Phase::Gone;  // without the id and qport of its Welcome it can do nothing
+        return;
+    }
     id_ = welcome.id();
     qport_ = welcome.qport();
     spawn_ = peers::Vec3{(welcome.min().x() + welcome.max().x()) / 2, (welcome.min().y() + welcome.max().y()) / 2,
